Several tests need a download whose stored record differs in a detail, such as who created it, its resume support or its last error. The steps for preparing one are written out in full three times, and forgetting the write-back would leave the keeper unchanged without any complaint. State those steps once, so that each setup shows just what is special about its download. What the tests check stays the same.

Three setups do the same thing today. addOwn(), the noResume download in the start and stop test, and the finishedWithTasks lambda each add a download, copy its record out of engine.rig.infos with info(id), change the copy and hand it back with update(). Just the assignments in the middle differ: createdBy = 0 in the first, resumeSupport in the second, flags and lastError in the third. The rest is repetition that a reader has to compare line by line to see that it is the same.

The repetition also carries a trap. AbstractDownloadsInfosKeeper::info() returns the record by value, so a setup that omits the update() compiles and runs, but the keeper still holds the ordinary record. The comment explaining this sits inside addOwn(), where someone writing a fourth setup in a test body is unlikely to look. I want the explanation next to the one piece of code that does the write-back.

I put a member template addEdited() in LocalMgrRig. It adds the download, passes the copied record by reference to a callable, writes the record back and returns the id. A narrower helper that takes an existing id and changes its record would also work, but all three setups begin with add(), so each would still need an id variable and a second statement. Working in place through rwInfoRefNoLock() would avoid the copy, but then the tests would have to handle the lock and call notifyChangedOutside() themselves, which is more than a setup should deal with. A template parameter is enough for the callable, so no std::function and no new include are needed.

The values that reach the keeper do not change. For finishedWithTasks(AbstractError(404, "HttpError", "x,1")), the present lines set the bits 0x1, 0x2 and 0x40 and store the 404 error, so a record whose flags start at 0 ends with 0x43. With the callable the same two assignments run on the same kind of copy, between the same info() and update() calls, and the result is again 0x43 with the 404 error. For addOwn() the record ends with createdBy 0 either way. The lambda in finishedWithTasks captures error by reference, which is safe because addEdited() calls it before returning and does not keep it.

The order of operations matters in the start and stop test, where the live objects are fetched after the records are prepared. That still holds, because addEdited() finishes the update before noResume gets its value. The callable runs between info() and update(), each of which takes the keeper's lock for itself, so it is not called under that lock. No new test is needed: the existing cases already depend on the rewritten records, and a lost write-back should show up there, for example as the program's own download being started.

@@ -52,17 +52,22 @@
     {
         return contract.addDownload(files);
     }
+    // An ordinary download whose record is then rewritten: the record is read, handed to change and
+    // written back with update, since info() gives a copy and editing that alone would leave the
+    // keeper as it was.
+    template <class Change>
+    qint64 addEdited(Change change)
+    {
+        const qint64 id = add();
+        AbstractDownloadPersistentInfo info = engine.rig.infos->info(id);
+        change(info);
+        engine.rig.infos->update(id, info);
+        return id;
+    }
     // A download of the program's own (createdBy 0).
     qint64 addOwn()
     {
-        // Starts as an ordinary download and is then rewritten: the record is read, changed and
-        // written back with update, since editing the local variable alone would leave the keeper
-        // as it was.
-        const qint64 id = add();
-        AbstractDownloadPersistentInfo info = engine.rig.infos->info(id);
-        info.createdBy = 0;
-        engine.rig.infos->update(id, info);
-        return id;
+        return addEdited([](AbstractDownloadPersistentInfo& info) { info.createdBy = 0; });
     }
     // Gives the running object behind a record, on which the tests read the commands and answers
     // that arrived. The cast yields null if the object is of another class.
@@ -221,10 +226,9 @@
         LocalMgrRig rig;
         const qint64 user = rig.add();
         const qint64 own = rig.addOwn();
-        const qint64 noResume = rig.add();
-        AbstractDownloadPersistentInfo info = rig.engine.rig.infos->info(noResume);
-        info.resumeSupport = AbstractDownloadsUi::DownloadResumeSupportAbsent;
-        rig.engine.rig.infos->update(noResume, info);
+        const qint64 noResume = rig.addEdited([](AbstractDownloadPersistentInfo& info) {
+            info.resumeSupport = AbstractDownloadsUi::DownloadResumeSupportAbsent;
+        });
         // The live objects are fetched before the command is given, so that their command lists
         // record it.
         BuildingFakeDownload* u = rig.live(user);
@@ -274,12 +278,10 @@
         const auto finishedWithTasks = [&](const AbstractError& error) {
             // Adds a download, rewrites its record as finished with the given last error, and
             // returns its id. The three differ only in that error.
-            const qint64 id = rig.add();
-            AbstractDownloadPersistentInfo info = rig.engine.rig.infos->info(id);
-            info.flags |= 0x1 | 0x2 | 0x40;
-            info.lastError = error;
-            rig.engine.rig.infos->update(id, info);
-            return id;
+            return rig.addEdited([&](AbstractDownloadPersistentInfo& info) {
+                info.flags |= 0x1 | 0x2 | 0x40;
+                info.lastError = error;
+            });
         };
         const qint64 failed = finishedWithTasks(AbstractError(404, "HttpError", "x,1"));
         const qint64 aborted = finishedWithTasks(AbstractError(4, "GenericError", "x,1"));
